When a check fails in the record-table fuzz target, the report gives only the source text of the condition and its line. It does not say which row or field differs, what the table and the model each hold, or which operation of the input was running. Someone reading a crash has to replay it under a debugger to learn any of that. A failed check should name the operation and its argument byte, the property, and both values, and should quote the refusal when a refused call changed something. The checks must stay exactly as strict.

Every check in this target goes through FUZZ_CHECK, which prints the text of the condition with the source path and line, and then aborts. That suits a property whose text explains itself. Here most of the checks compare the table with the model, so the text of the condition is the same for every input that breaks it, and the values that differ are lost when the process stops.

The cell comparison in compare is the worst case. It sits in two nested loops, over the rows and over all the fields, and its report reads table.textAt(row, position) == model.rows[std::size_t(row)][std::size_t(position)]. The words row and position are printed literally, not as numbers. A reader knows that some cell differs, but not which cell, nor what either side holds.

The second gap is the operation. compare runs after each operation in the loop, and again inside attempt when a call is refused, so a single line number covers every kind of operation. The input is a raw byte sequence, and an operation is the remainder of its byte divided by 13. Finding the failing step by hand means decoding the bytes and knowing which operations consume an argument byte.

The third gap is in attempt. It catches AppError by reference without a name, compares, and returns false. If the refused call had altered the table, the comparison would fail correctly, but the report would look the same as one for a call that succeeded. The error carries its own text in what(), and that text is the quickest hint about which path inside the table threw, so it belongs in the report.

I see two ways to carry the context. One is to extend FUZZ_CHECK, but that macro lives in a shared header and knows nothing of rows, fields or operations, so it is the wrong place for them. The other is a small reporting function in this file, called where the checks are. I take the second. The function ends in std::abort(), as the macro does, so the fuzzer still sees the same kind of crash.

The report needs to know the current operation, and both compare and attempt already receive the model. I therefore keep the step number, the operation name and the argument byte as three members of Model, so no attempt call has to change its arguments. They are not part of what the table should look like, and their comment says so. A file-level variable would also work, but it would survive from one input to the next unless something reset it, whereas the model is constructed anew for each run.

The signal listeners need the same treatment, because they run in the middle of an operation. The cursor listener has two conditions: the cursor is at least -1 and below the row count, and it is negative exactly when there are no rows. Together they allow only -1 for an empty table and 0 to rowCount() - 1 otherwise. I keep both conditions in one test and print that range as the expected value. Since open() also runs with the listeners connected, the model starts at operation 0, named open.

Take a table of 3 rows whose rowRemoved signal arrives with the cursor on 3. Today the output is the condition table.currentRow() >= -1 && table.currentRow() < table.rowCount() with its location, and neither number appears. With the new report the first line says that currentRow() inside a signal is 3, expected 0 to 2. The second line gives the number and the name of the operation that was running.

For a cell, suppose a setText is the fourth operation, its argument byte is 34, and afterwards row 1, position 3 reads 2.5 while the model holds 2,5. Today the report is the generic condition above. With the change it says that textAt(1, 3), followed by the field's catalogue name, is 3 bytes "2.5", expected 3 bytes "2,5". It then names operation 4, setText, and argument byte 34. That is enough to start reading the right code.

Texts need some care when printed. An empty text and a single blank are easy to confuse, so texts are quoted. A damaged row could also hold a zero byte, at which %s stops, so the length comes before the text and still shows the difference. The flags print as true or false and the state by its enumerator name. An out-of-range state gets a fallback text, because the report must not fail on the very damage it describes.

Cost matters in a fuzz target, since compare visits every cell after every operation. The cell's label is therefore built only once a difference has been found, and the scalar properties pass a plain string literal. On a passing run the cell loop still makes one textAt call and one comparison per cell, as it does now. The additional work is a few assignments to the model per operation.

The argument byte is recorded inside the argument lambda, so every operation that reads one gets it without further code. The loop resets it to -1 before each operation, which lets the report leave it out for an operation that takes none. When the input has run out, the lambda still answers 0 and the report shows 0, which is the value the operation really used.

The locate check compares two booleans, so printing them alone would say little. Its label includes the number that was searched for, written with 17 significant digits, so that large values appear in full. No check is loosened: each comparison that aborts today still aborts for the same table and model, and no operation or model rule changes.

There is no new behaviour for an ordinary test to pin down, because a correct table never reaches the reporting function. What has to hold is that existing inputs still run through without a report, and that follows from the conditions being equivalent. To look at the output itself, I would temporarily falsify one model value, such as the revision, and read the two lines. The order of the names in kOperations also deserves a check against the case labels, because a wrong order would mislead the reader without failing anything.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
     Row backup;
     quint64 revision = 0;
 
+    // Not compared with the table: the operation under way, counted from 1, and its argument byte
+    // (-1 when it read none), for the report of a check that fails.
+    int step = 0;
+    const char *operation = "open";
+    int argument = -1;
+
     bool pending() const { return state != RecordTable::State::Browse; }
     void append()
     {
@@ -123,17 +131,72 @@
     }
 };
 
-void compare(const RecordTable &table, const Model &model)
-{
-    FUZZ_CHECK(table.rowCount() == int(model.rows.size()));
-    FUZZ_CHECK(table.currentRow() == model.current);
-    FUZZ_CHECK(table.eof() == model.eof);
-    FUZZ_CHECK(table.state() == model.state);
-    FUZZ_CHECK(table.isModified() == model.modified);
-    FUZZ_CHECK(table.revision() == model.revision);
+// The operations' names for a report, in the order of the cases that run them.
+constexpr const char *kOperations[13] = {"append", "insert", "edit",   "post",    "cancel",    "deleteRow", "first",
+                                         "next",   "moveTo", "setText", "setNumber", "clear", "locate"};
+
+// How a report writes a value. A text comes after its length, which still tells two texts apart
+// when a zero byte cuts the output short.
+QByteArray shown(bool value) { return value ? "true" : "false"; }
+QByteArray shown(int value) { return QByteArray::number(value); }
+QByteArray shown(quint64 value) { return QByteArray::number(value); }
+QByteArray shown(RecordTable::State value)
+{
+    switch (value) {
+    case RecordTable::State::Browse:
+        return "Browse";
+    case RecordTable::State::Insert:
+        return "Insert";
+    case RecordTable::State::Edit:
+        return "Edit";
+    }
+    return "no known state";
+}
+QByteArray shown(const QByteArray &text)
+{
+    return QByteArray::number(text.size()) + " bytes \"" + text + "\"";
+}
+
+// Stops the fuzzer as FUZZ_CHECK does, after saying what differs and in which operation. `refusal`
+// is the text the operation failed with, null when it did not fail.
+[[noreturn]] void fail(const Model &model, const char *refusal, const QByteArray &property,
+                       const QByteArray &actual, const QByteArray &expected)
+{
+    std::fprintf(stderr, "check failed: %s is %s, expected %s\n", property.constData(), actual.constData(),
+                 expected.constData());
+    std::fprintf(stderr, "  in operation %d: %s", model.step, model.operation);
+    if (model.argument >= 0)
+        std::fprintf(stderr, ", argument byte %d", model.argument);
+    if (refusal)
+        std::fprintf(stderr, ", refused with \"%s\"", refusal);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void compare(const RecordTable &table, const Model &model, const char *refusal = nullptr)
+{
+    const auto agree = [&](const char *property, const auto &actual, const auto &expected) {
+        if (!(actual == expected))
+            fail(model, refusal, property, shown(actual), shown(expected));
+    };
+    agree("rowCount()", table.rowCount(), int(model.rows.size()));
+    agree("currentRow()", table.currentRow(), model.current);
+    agree("eof()", table.eof(), model.eof);
+    agree("state()", table.state(), model.state);
+    agree("isModified()", table.isModified(), model.modified);
+    agree("revision()", table.revision(), model.revision);
     for (int row = 0; row < table.rowCount(); ++row) {
-        for (int position = 0; position < RecordTable::fieldCount(); ++position)
-            FUZZ_CHECK(table.textAt(row, position) == model.rows[std::size_t(row)][std::size_t(position)]);
+        for (int position = 0; position < RecordTable::fieldCount(); ++position) {
+            const QByteArray actual = table.textAt(row, position);
+            const QByteArray &expected = model.rows[std::size_t(row)][std::size_t(position)];
+            // The cell's label is made only for a report: this runs for every cell.
+            if (actual != expected) {
+                const QByteArray cell = "textAt(" + QByteArray::number(row) + ", "
+                                        + QByteArray::number(position) + ") ["
+                                        + catalogue::field(position).name + "]";
+                fail(model, refusal, cell, shown(actual), shown(expected));
+            }
+        }
     }
 }
 
@@ -143,10 +206,10 @@
     try {
         action();
         return true;
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // The model has not applied the action, so matching it proves the failed call changed
         // nothing.
-        compare(table, model);
+        compare(table, model, error.what());
         return false;
     }
 }
@@ -163,20 +226,33 @@
     // Runs inside the signal, in the middle of an operation, so it checks the cursor at the moment
     // listeners see it.
     const auto cursorValid = [&] {
-        FUZZ_CHECK(table.currentRow() >= -1 && table.currentRow() < table.rowCount());
-        FUZZ_CHECK((table.currentRow() < 0) == (table.rowCount() == 0));
+        const int row = table.currentRow();
+        const int count = table.rowCount();
+        if (row < -1 || row >= count || (row < 0) != (count == 0)) {
+            const QByteArray expected = count == 0 ? shown(-1) : QByteArray("0 to " + shown(count - 1));
+            fail(model, nullptr, "currentRow() inside a signal", shown(row), expected);
+        }
     };
     QObject::connect(&table, &RecordTable::rowRemoved, cursorValid);
     QObject::connect(&table, &RecordTable::rowInserted, cursorValid);
-    QObject::connect(&table, &RecordTable::currentRowChanged,
-                     [&](int row) { FUZZ_CHECK(row == table.currentRow()); });
+    QObject::connect(&table, &RecordTable::currentRowChanged, [&](int row) {
+        if (row != table.currentRow())
+            fail(model, nullptr, "the row of currentRowChanged", shown(row), shown(table.currentRow()));
+    });
     table.open();
 
     std::size_t at = 0;
-    // Reads the next byte as an argument, or 0 once the input is used up.
-    const auto argument = [&]() -> unsigned char { return at < size ? data[at++] : 0; };
+    // Reads the next byte as an argument, or 0 once the input is used up, and keeps it for a report.
+    const auto argument = [&]() -> unsigned char {
+        const unsigned char byte = at < size ? data[at++] : 0;
+        model.argument = byte;
+        return byte;
+    };
     while (at < size) {
         const unsigned char operation = data[at++];
+        ++model.step;
+        model.operation = kOperations[operation % 13];
+        model.argument = -1;
         switch (operation % 13) {
         case 0:
             table.append();
@@ -283,7 +359,10 @@
                     model.eof = false;
                 }
             }
-            FUZZ_CHECK(found == expected);
+            if (found != expected) {
+                const QByteArray call = "locate(1, " + QByteArray::number(value, 'g', 17) + ")";
+                fail(model, nullptr, call, shown(found), shown(expected));
+            }
             break;
         }
         }
